The draw command's bad-argument test starts without an output file, so it would miss a rejected run that destroys a picture already there. We want it to check, for each bad command line, that an earlier picture survives unchanged. A failure should also show the full arguments and the program's messages, because cases that share a rectangle can't be told apart today.

The loop in `BadArgumentsWriteNothing` runs each argument list, expects status 1, and then expects that `png` does not exist. No picture is put there beforehand, so the loop proves that a rejected run leaves no new file behind. It says nothing about a file that was there before the run. The only existing picture checked near these lines is the read-only one, and there the refusal comes from the file's permissions, not from the arguments.

The gap matters for a plausible mistake. Suppose the program opened its output first, then failed on `Planner1.NoSuchProperty` and deleted the half-made file. Under the present lines that run returns 1 and `fs::exists(png)` is false, so the test passes although a user's earlier picture is gone. Under the new lines the second run starts with a file that holds `keep`. Reading it afterwards gives an empty string, and the comparison with `keep` fails. The program probably validates its arguments before it touches the output, so I expect the stronger check to hold as things stand.

I keep the check for a missing file and add a second run for each case, instead of starting with a file straight away. The two starting states catch different faults: one catches a stray new file, the other a lost or overwritten old one. Because the second run leaves `keep` behind, each case has to begin by removing the file, otherwise the next case would find it and fail wrongly. A separate test for the second state would need its own copy of the case list, so one loop over the same list is simpler. The case that repeats `--selected` names no `--png`, so its file checks can hardly fail, but its status is still worth checking in both runs.

The failure text needs attention as well. It streams `args[3]`, which is `0,0,10,10` both for the repeated `--selected` and for `Planner1.NoSuchProperty`, so a failure in either prints the same hint. A `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the whole argument list for any failure in that iteration, including the property name or the doubled option. On a wrong status I also stream `stderr.txt`, which holds what the program itself said. GoogleTest evaluates that streamed text only when the check fails, which is after `Run` has returned, so the messages belong to the run in question.

Both tests now need a whole file as a string, and the read-only test already spells that out twice with stream iterators. I put this into a fixture helper, `Contents`, and use it in both tests. It returns an empty string for a file that can't be read, which can't be mistaken for `keep`, so a vanished picture still fails the comparison. The read-only test keeps its expectations: status 1, the text `keep`, and the message that the file is read-only.

@@ -60,6 +60,13 @@
         return pixels;
     }
 
+    // The bytes of a file, such as the picture or stderr.txt; empty when it can't be read.
+    std::string Contents(const fs::path& file) const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
     std::string png;
 };
@@ -115,8 +122,16 @@
         {Form, "Planner1.NoSuchProperty", "--rect", "0,0,10,10", "--png", png},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(Run(args), 1) << args[3];
-        EXPECT_FALSE(fs::exists(png)) << args[3];
+        // Some cases share a rectangle, so a failure shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The case before left its "keep" file here.
+        fs::remove(png);
+        EXPECT_EQ(Run(args), 1) << Contents(dir / "stderr.txt");
+        EXPECT_FALSE(fs::exists(png));
+        // The same run again, over an earlier picture: it must be neither emptied nor removed.
+        { std::ofstream(png) << "keep"; }
+        EXPECT_EQ(Run(args), 1) << Contents(dir / "stderr.txt");
+        EXPECT_EQ(Contents(png), "keep");
     }
 }
 
@@ -127,11 +142,8 @@
     // folder, not on the file, so the next SetUp can clear it.
     fs::permissions(png, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(Run({Form, "Planner1.Header.Color", "--rect", "0,0,16,16", "--png", png}), 1);
-    std::ifstream in(png);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "keep");
-    std::ifstream err(dir / "stderr.txt");
-    std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Contents(png), "keep");
+    const std::string message = Contents(dir / "stderr.txt");
     EXPECT_NE(message.find("the file is read-only"), std::string::npos) << message;
 }
 
